ReadRequestHead goes over the same head twice: one pass finds where it ends, and a second splits it into lines again to read the headers. The two passes each have their own handling of line ends, and the second makes a lowercase copy of every header name, although only three names matter. The connection's bytes are checked again as more arrive, so this work repeats. Please have the head read in a single pass, with one rule for line ends and no copy of each header name. Every verdict and reported byte count must stay as it is today.

HeadEnd looks for an LF followed by LF or CRLF and returns the position after that empty line. ReadRequestHead then takes the first headEnd bytes and searches them for LF again to split them into header lines. The two loops state the same line structure differently. HeadEnd peeks at one or two bytes after each LF, while the second loop cuts at LF and relies on trimmed() to drop a CR. Anyone changing how lines are recognised has to keep both in step.

The second loop also builds a lowercase QByteArray for every header name before comparing it with content-length, transfer-encoding and upgrade. A typical request has many other headers, and their names are copied only to be ignored. The bytes are looked at from the start of the request as they arrive, so a request whose body comes in several pieces pays for the whole head each time. None of this gives a wrong answer, but it is needless work and needless duplication.

I want one helper, TakeLine, that removes the next line from the front of a view and returns it without its LF or CRLF, or returns nothing when no LF is left. ReadRequestHead takes the request line first and then walks the headers until it meets an empty line. The end of the head is then simply the number of bytes consumed. Keeping HeadEnd and having both loops call a shared helper would unify the line rule, but it would still read the head twice, so I prefer to fold the search into the header loop.

The order of verdicts needs the most care. Today no header is read until the end of the head is known to lie within maxBytes, so a bad Content-Length in a partial head still yields Incomplete. A single pass meets that header before it knows where the head ends, so returning at once would change the answer. I therefore keep the first refusal in a std::optional, skip the parsing of later headers, and return it only after the empty line. Keeping the first refusal also preserves the present order when a malformed length and a Transfer-Encoding appear together.

The limit can be applied before the walk. A head that ends past maxBytes is HeadTooLarge today, and so is a head with no end once maxBytes have arrived. Searching only the first maxBytes bytes merges these cases: if no empty line is found there, the verdict depends only on whether received.size() has reached maxBytes. The bound is clamped at zero so that a negative maxBytes still leads to HeadTooLarge instead of an invalid slice. After the loop, headEnd cannot exceed maxBytes, so the subtraction in the body check remains non-negative.

Take "GET / HTTP/1.1\r\n\r\n" with a limit of 1024. The present search finds its first LF at index 15 and CR LF at 16 and 17, so headEnd is 18 and the verdict is Complete with 18 bytes. In the new walk, TakeLine removes the request line and leaves two bytes, and the next call returns an empty line and leaves none. The window is 18 bytes long, so headEnd is 18 minus 0, which gives the same result.

Now take "GET / HTTP/1.1\r\nContent-Length: x\r\n" with the same limit. At present HeadEnd returns -1 and the verdict is Incomplete. The new loop records Malformed as the refusal, then finds no further line and returns Incomplete as well. Once a final "\r\n" arrives, both versions answer Malformed.

Some line shapes deserve attention. TakeLine strips a single CR, so a line made of two CRs and an LF does not end the head, just as now. I test for emptiness before calling trimmed(), because a line of spaces does not end the head today either. An empty first line is consumed as the request line, which matches the present rule that an LF must come before the empty line. For names, QByteArrayView::compare with Qt::CaseInsensitive gives the same ASCII matching as the lowercase copy. I leave the copies of the Content-Length and Upgrade values alone, since they are made only for those headers.

Tests should pin down that the results are unchanged. Useful cases are a bad Content-Length before and after the head ends, both orders of a malformed length and a Transfer-Encoding, and a head ending exactly at maxBytes and one byte past it. Mixed LF and CRLF line ends and a mixed-case header name belong there too. The fuzz target calls ReadRequestHead on both a full input and a first part of it, so it probably exercises the held-back refusal as well, though what it asserts should be checked.

@@ -1,31 +1,28 @@
 /*
  * Decides, from the bytes received so far, whether a whole HTTP request is present and within the
- * byte limit. HeadEnd finds the empty line that ends the head. ReadRequestHead then scans the
- * header lines for Content-Length, Transfer-Encoding and Upgrade, checks head and body against
- * maxBytes, and returns how many bytes the complete request spans.
+ * byte limit. TakeLine gives one line at a time. ReadRequestHead walks them once, up to the empty
+ * line that ends the head, noting Content-Length, Transfer-Encoding and Upgrade. It then checks
+ * head and body against maxBytes, and returns how many bytes the complete request spans.
  */
 #include "RequestHead.h"
 
 #include <QByteArray>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
-// Where the head ends (after its empty line), or -1. Lines may end in LF
-// alone, as Qt's parser also takes them.
-qsizetype HeadEnd(QByteArrayView bytes)
+// Takes the next line off the front of `rest`, without its LF or CRLF, or nothing if no LF is
+// left. Lines may end in LF alone, as Qt's parser also takes them.
+std::optional<QByteArrayView> TakeLine(QByteArrayView& rest)
 {
-    // Each LF is tested for a following LF or CRLF; e.g. "GET / HTTP/1.1\r\n\r\n" has its first LF
-    // at 15 and CR LF at 16 and 17, giving 18.
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
-        const qsizetype next = i + 1;
-        if (next < bytes.size() && bytes[next] == '\n')
-            return next + 1;
-        if (next + 1 < bytes.size() && bytes[next] == '\r' && bytes[next + 1] == '\n')
-            return next + 2;
-    }
-    return -1;
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 }  // namespace
@@ -33,41 +30,50 @@
 RequestHead ReadRequestHead(QByteArrayView received, qsizetype maxBytes)
 {
     using Verdict = RequestHead::Verdict;
-    const qsizetype headEnd = HeadEnd(received);
-    // With no head end yet, the request is incomplete unless maxBytes have already arrived; a head
-    // end past maxBytes is too large either way.
-    if (headEnd < 0 || headEnd > maxBytes)
-        return {received.size() >= maxBytes || headEnd > maxBytes ? Verdict::HeadTooLarge : Verdict::Incomplete};
+    // The head has to end within maxBytes, so nothing past them is searched.
+    const QByteArrayView window = received.first(qBound(qsizetype(0), maxBytes, received.size()));
+    QByteArrayView rest = window;
+    TakeLine(rest);  // the request line
 
     qint64 contentLength = 0;
     bool upgrade = false;
-    const QByteArrayView head = received.first(headEnd);
-    // Past the request line, one header a line.
-    for (qsizetype start = head.indexOf('\n') + 1; start < headEnd;) {
-        const qsizetype end = head.indexOf('\n', start);  // the head ends in one
-        const QByteArrayView line = head.sliced(start, end - start).trimmed();
-        start = end + 1;
+    // The first header to rule the request out, held back until the head has ended: a head without
+    // an end is Incomplete or HeadTooLarge, whatever its lines say.
+    std::optional<Verdict> refusal;
+    // Past the request line, one header a line, up to the empty line that ends the head.
+    while (true) {
+        const std::optional<QByteArrayView> taken = TakeLine(rest);
+        if (!taken)
+            return {received.size() >= maxBytes ? Verdict::HeadTooLarge : Verdict::Incomplete};
+        if (taken->isEmpty())
+            break;
+        if (refusal)
+            continue;
+        const QByteArrayView line = taken->trimmed();
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one that starts with a colon, is skipped.
         if (colon <= 0)
             continue;
-        const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
+        const QByteArrayView name = line.first(colon).trimmed();
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (name == "content-length") {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             contentLength = value.toByteArray().toLongLong(&ok);
             // The first-digit check refuses a sign, such as +5, which toLongLong would read; when
             // Content-Length repeats, the last value wins.
             if (!ok || contentLength < 0 || value.isEmpty() || !std::isdigit(static_cast<unsigned char>(value[0])))
-                return {Verdict::Malformed};
-        } else if (name == "transfer-encoding") {
+                refusal = Verdict::Malformed;
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             // Any Transfer-Encoding leaves the body's length unknown, so the request is refused as
             // too large.
-            return {Verdict::BodyTooLarge};
-        } else if (name == "upgrade") {
+            refusal = Verdict::BodyTooLarge;
+        } else if (name.compare("upgrade", Qt::CaseInsensitive) == 0) {
             upgrade = upgrade || value.toByteArray().toLower().contains("websocket");
         }
     }
+    if (refusal)
+        return {*refusal};
+    const qsizetype headEnd = window.size() - rest.size();
     // Comparing against maxBytes - headEnd, which is non-negative here, avoids overflowing a sum;
     // e.g. with maxBytes 1000 and headEnd 200, a length of 801 is too large.
     if (contentLength > maxBytes - headEnd)
